The tests of the arms built by `CreoBraccio` count only decodings and calls of `fine`. The `accettata` and `conclusione` steps are never set, so an arm that skipped them or ran them at the wrong moment would pass. We want tests that pin the order of the four steps relative to the next request and the screen being handed back, on the last answer, in the middle of a list and on the write queue. They should also cover what a throwing step leaves behind, and arms that accept several codes or any code.

`CreoBraccio` turns a `FormaBraccio` into an arm, and `FormaBraccio` has four callbacks: `decodifico`, `accettata`, `conclusione` and `fine`. The table test sets only two of them, `decodifico` and `fine`, and counts their calls in `decodifiche` and `fini`. Every row also uses the single accepted code 420. So half of the callbacks are never set there, and the list of accepted codes always has one element.

The header gives a precise order. The answer timer stops, the arm decodes and stores, `accettata` runs, then come the pause and the next request. At the end of the list `conclusione` runs before `ConcludoLista`, and `fine` runs after it. Parameter sets that fill in these callbacks probably depend on that order, for instance by reading the request code in `conclusione` while it still holds the accepted value.

Take the row "accepted", with screen 10 and code 420. Today the checks see `decodifiche` at 1, `fini` at 1, the code at -1 and sending allowed. If `CreoBraccio` forgot to call `conclusione`, all of those values would be the same and the row would pass. With two more counters the row also expects `accettate` and `conclusioni` to be 1, so the omission fails. A refused row expects 0 for both.

Counters say that a step ran, but not when. If `fine` ran before the screen was enabled, `fini` would still be 1. The order needs a record that holds the arm's steps and the screen's own calls together. The fake screen already keeps its calls in order in the public vector `videata.eventi`, so I let each step write its name there. One comparison then shows `conclusione` before "VisualizzoDati" and `fine` after "Abilito".

Part of the contract is about the request state rather than the screen: the timer is already stopped when decoding starts, and the code becomes -1 only between `conclusione` and `fine`. The end state after the answer cannot show that. So the fixture also takes a snapshot at each step, with the code, the timer, the send permission, the number of sends and the number of pauses. The tests compare these values after the call, which keeps assertions out of the callbacks.

I considered adding all of this to the existing table as more columns. That table is about acceptance, and its rows read well because the outcome is a few flags. Sequences and snapshots would make each row hard to read. I therefore extend it only where the subject is still acceptance, and give the sequences their own tests built on one helper in `FormaComune`, which is an empty class today.

For acceptance, the row gets the codes that the arm takes. The five present rows keep {420} and their expected outcomes. Three rows follow them. Code 430 against {420, 430} is accepted, so a test of the first element only would fail. Code 999 against an empty list is accepted, because the header says that an empty list means any code. An empty list on screen 9 is still refused, because the screen requirement is separate.

I append the new rows at the end, since the comments refer to the fourth row by its position. The comment that said the arm wants code 420 has to change, because the codes now come from the row. The other inputs of the loop and the state it restores between rows stay as they are.

The last-answer test sends 61 C5 with code 420 and an empty list. The expected events are decodifico, accettata, conclusione, VisualizzoDati, Abilito, fine. The first three snapshots hold code 420 with sending blocked, and the fourth holds code -1 with sending allowed. The timer is off in all four, which also proves that it stops before the decoding.

The mid-list test queues 421 and answers the request with code 420. The events are then only decodifico and accettata. The snapshot at `accettata` has 0 sends and 0 pauses, while after the call there is 1 send, 1 pause and code 421. A step that ran after the send would see code 421 and 1 send. A second answer finds the list used up and runs all four steps, so the same arm is checked on both sides of the boundary.

The arm's list also has to be respected by the steps at the end. For the write queue I put one entry in the read sequence and leave the queue empty. An arm that looked at the wrong list would send 421 and stop after `accettata`. The correct one sends nothing, leaves that entry waiting and goes through the whole sequence.

Each of the four callbacks can throw, and the header promises the failure path for any exception inside an arm. I let each step throw in turn, after it has written its name, and expect the steps up to that one and none after it. The code must be 420 again, one closing of the files is counted, and the timer runs at `TimeOutFallimento`. The case of `fine` is the sharpest, because by then the code has already been set to -1 and has to be put back.

In that test I assert only what the contract states. I do not check the send permission, because a failure in `fine` comes after `ConcludoLista` has already allowed sending, and the header does not say that the failure path takes the permission back. The per-step loop also has to reset the arms, the list position, the timer, the interval, the file count and the events, otherwise a value left by one step could satisfy the check of the next.

No production code has to change, since these expectations follow from the documented shape of the arm and from the behaviour of the fakes. The helper's callbacks capture the fixture, so an arm built from it must not outlive the test. `SetUp` calls `AzzeroBracci` before each case, which drops the arms of the previous case before any answer is sent.

@@ -5,7 +5,8 @@
  * an interpreter and checks the answer time-out, the code, the sends and the screen events. An arm
  * accepts with Gestita, declines with NonMia or throws, and each outcome leaves the time-out and
  * the code in a different state. The remaining tests cover the field reader Risposta and the arms
- * that CreoBraccio builds from a FormaBraccio.
+ * that CreoBraccio builds from a FormaBraccio: which answers they accept, the order of their steps
+ * and what a throwing step leaves behind.
  */
 #include "Ambiente.h"
 
@@ -286,6 +287,7 @@
     bool memorizzoPrima;
     bool riarmo;
     int videata;
+    std::vector<int> codici;    // the codes the arm accepts; codice is the one in flight
     int codice;
     bool accettata;
     bool decodificata;
@@ -294,33 +296,71 @@
 
 class FormaComune : public ecutest::AmbienteEcu
 {
+protected:
+    // The request state as a step of the arm found it.
+    struct StatoAlPasso
+    {
+        std::string nome;
+        int codice;
+        bool timeOutAttivo;
+        bool possoInviare;
+        int invii;
+        int pause;
+    };
+
+    // A shape for code 420 on any screen. Its four steps write their names among the screen
+    // events, so one vector shows their order together with VisualizzoDati and Abilito. The step
+    // named by guasto throws after it has written its name.
+    ecu::FormaBraccio FormaConPassi(const std::string &guasto = std::string())
+    {
+        const auto passo = [this, guasto](const std::string &nome) {
+            videata.eventi.push_back(nome);
+            statiAiPassi.push_back({nome, richieste.codice, richieste.timeOutAttivo, richieste.possoInviare,
+                                    richieste.invii, orologio.pauseCount()});
+            if (nome == guasto)
+                throw std::runtime_error("step error");
+        };
+        ecu::FormaBraccio forma;
+        forma.codici = {420};
+        forma.decodifico = [passo](const ecu::Risposta &) { passo("decodifico"); };
+        forma.accettata = [passo] { passo("accettata"); };
+        forma.conclusione = [passo] { passo("conclusione"); };
+        forma.fine = [passo] { passo("fine"); };
+        return forma;
+    }
+    std::vector<StatoAlPasso> statiAiPassi;
 };
 
 TEST_F(FormaComune, AcceptanceDecodingAndRefusalFollowTheArmsShape)
 {
-    // The arm wants screen 10 and code 420. The fourth row has the right screen but code 999: with
-    // memorizzoPrimaDelTest set it is decoded once, then refused, and restarted because
-    // riarmoSeRifiutata is set.
+    // The arm wants screen 10 and one of the codes of its row, where an empty list takes any code.
+    // The fourth row has the right screen but code 999: with memorizzoPrimaDelTest set it is
+    // decoded once, then refused, and restarted because riarmoSeRifiutata is set.
     const CasoFormaRisposta casi[] = {
-        {"accepted", false, false, 10, 420, true, true, 0},
-        {"other code dropped", false, false, 10, 421, false, false, 0},
-        {"other screen restarts", false, true, 9, 420, false, false, 1},
-        {"store-then-test stores even when refused", true, true, 10, 999, false, true, 1},
-        {"store-then-test accepted", true, true, 10, 420, true, true, 0},
+        {"accepted", false, false, 10, {420}, 420, true, true, 0},
+        {"other code dropped", false, false, 10, {420}, 421, false, false, 0},
+        {"other screen restarts", false, true, 9, {420}, 420, false, false, 1},
+        {"store-then-test stores even when refused", true, true, 10, {420}, 999, false, true, 1},
+        {"store-then-test accepted", true, true, 10, {420}, 420, true, true, 0},
+        {"second of two codes accepted", false, false, 10, {420, 430}, 430, true, true, 0},
+        {"no codes listed takes any code", false, false, 10, {}, 999, true, true, 0},
+        {"no codes listed still wants the screen", false, false, 9, {}, 420, false, false, 0},
     };
     for (const CasoFormaRisposta &c : casi) {
         SCOPED_TRACE(c.cosa);
         // Arms on one LID add up and are tried in order. Without this, the arm of the previous row
         // would run first and use counters that no longer exist.
         ecu::AzzeroBracci();
-        int decodifiche = 0, fini = 0;
+        int decodifiche = 0, accettate = 0, conclusioni = 0, fini = 0;
         ecu::FormaBraccio forma;
         forma.videata = 10;
-        forma.codici = {420};
+        forma.codici = c.codici;
         forma.riarmoSeRifiutata = c.riarmo;
         forma.memorizzoPrimaDelTest = c.memorizzoPrima;
         // Byte 3 of the answer sent below is 1, so the sum equals the number of decodings.
         forma.decodifico = [&](const ecu::Risposta &r) { decodifiche += r.Byte(3); };
+        forma.accettata = [&] { ++accettate; };
+        forma.conclusione = [&] { ++conclusioni; };
         forma.fine = [&] { ++fini; };
         ecu::BracciLettura().Registro(0xC5, ecu::CreoBraccio(forma));
 
@@ -335,6 +375,8 @@
         ecu::InterpretoLetturaParametri(Byte({0x61, 0xC5, 1}));
 
         EXPECT_EQ(decodifiche, c.decodificata ? 1 : 0);
+        EXPECT_EQ(accettate, c.accettata ? 1 : 0);
+        EXPECT_EQ(conclusioni, c.accettata ? 1 : 0);
         EXPECT_EQ(fini, c.accettata ? 1 : 0);
         EXPECT_EQ(richieste.riarmi, c.riarmi);
         EXPECT_EQ(richieste.possoInviare, c.accettata);
@@ -344,6 +386,88 @@
         // 1.
         EXPECT_EQ(richieste.timeOutAttivo, !c.accettata && (!c.memorizzoPrima || c.riarmi > 0));
     }
+}
+
+TEST_F(FormaComune, StepsOnTheLastAnswer_RunInOrderAroundTheHandBack)
+{
+    ecu::BracciLettura().Registro(0xC5, ecu::CreoBraccio(FormaConPassi()));
+    richieste.codice = 420;
+    ecu::InterpretoLetturaParametri(Byte({0x61, 0xC5}));
+    EXPECT_EQ(videata.eventi, (std::vector<std::string>{"decodifico", "accettata", "conclusione",
+                                                        "VisualizzoDati", "Abilito", "fine"}));
+    ASSERT_EQ(statiAiPassi.size(), 4u);
+    // The time-out is already stopped when the decoding starts. The code is given up and the
+    // sending freed between conclusione and fine.
+    for (const StatoAlPasso &s : statiAiPassi) {
+        EXPECT_FALSE(s.timeOutAttivo) << s.nome;
+        EXPECT_EQ(s.codice, s.nome == "fine" ? -1 : 420) << s.nome;
+        EXPECT_EQ(s.possoInviare, s.nome == "fine") << s.nome;
+    }
+}
+
+TEST_F(FormaComune, StepsMidList_StopBeforeTheEndOfTheList)
+{
+    ecu::FormaBraccio forma = FormaConPassi();
+    forma.codici = {420, 421};
+    ecu::BracciLettura().Registro(0xC5, ecu::CreoBraccio(forma));
+    richieste.codice = 420;
+    richieste.daInviareSequenza = {421};
+    ecu::InterpretoLetturaParametri(Byte({0x61, 0xC5}));
+    EXPECT_EQ(videata.eventi, (std::vector<std::string>{"decodifico", "accettata"}));
+    ASSERT_EQ(statiAiPassi.size(), 2u);
+    // accettata comes before the pause and the send, so it still finds the answered code.
+    EXPECT_EQ(statiAiPassi[1].codice, 420);
+    EXPECT_EQ(statiAiPassi[1].invii, 0);
+    EXPECT_EQ(statiAiPassi[1].pause, 0);
+    EXPECT_EQ(richieste.codice, 421);
+    EXPECT_EQ(richieste.invii, 1);
+    EXPECT_EQ(orologio.pauseCount(), 1);
+
+    // The answer to 421 finds the list used up and goes through to the end.
+    videata.eventi.clear();
+    ecu::InterpretoLetturaParametri(Byte({0x61, 0xC5}));
+    EXPECT_EQ(videata.eventi, (std::vector<std::string>{"decodifico", "accettata", "conclusione",
+                                                        "VisualizzoDati", "Abilito", "fine"}));
+    EXPECT_EQ(richieste.invii, 1);
+}
+
+TEST_F(FormaComune, ThrowingStep_TakesTheFailurePathAndSkipsTheLaterSteps)
+{
+    const std::vector<std::string> passi = {"decodifico", "accettata", "conclusione", "fine"};
+    for (std::size_t guasto = 0; guasto < passi.size(); ++guasto) {
+        SCOPED_TRACE(passi[guasto]);
+        ecu::AzzeroBracci();
+        ecu::BracciLettura().Registro(0xC5, ecu::CreoBraccio(FormaConPassi(passi[guasto])));
+        richieste.codice = 420;
+        richieste.posizioneSequenza = 0;
+        richieste.timeOutAttivo = true;
+        richieste.intervalloTimeOut = 2000;
+        richieste.fileChiusi = 0;
+        videata.eventi.clear();
+        ecu::InterpretoLetturaParametri(Byte({0x61, 0xC5}));
+        for (std::size_t i = 0; i < passi.size(); ++i)
+            EXPECT_EQ(videata.Ha(passi[i]), i <= guasto) << passi[i];
+        // When fine throws the code is already -1, and it is put back all the same.
+        EXPECT_EQ(richieste.codice, 420);
+        EXPECT_EQ(richieste.fileChiusi, 1);
+        EXPECT_TRUE(richieste.timeOutAttivo);
+        EXPECT_EQ(richieste.intervalloTimeOut, ecu::TimeOutFallimento);
+    }
+}
+
+TEST_F(FormaComune, StepsOnTheWriteQueue_IgnoreTheReadSequence)
+{
+    ecu::FormaBraccio forma = FormaConPassi();
+    forma.lista = ecu::Lista::CodaMessaggi;
+    ecu::BracciLettura().Registro(0xC5, ecu::CreoBraccio(forma));
+    richieste.codice = 420;
+    // The queue is empty, so the arm concludes although the read sequence has an entry waiting.
+    richieste.daInviareSequenza = {421};
+    ecu::InterpretoLetturaParametri(Byte({0x61, 0xC5}));
+    EXPECT_EQ(videata.eventi, (std::vector<std::string>{"decodifico", "accettata", "conclusione",
+                                                        "VisualizzoDati", "Abilito", "fine"}));
+    EXPECT_EQ(richieste.invii, 0);
+    EXPECT_EQ(richieste.daInviareSequenza.size(), 1u);
 }
 
 TEST_F(FormaComune, ArmOnTheWriteQueueWithoutPause_ContinuesTheQueue)
